The model keeps a surface table and a bone table under nearly the same rules, yet the code for them is spelled out twice. Setting a slot, writing the table, reading it back and checking its links each exist in a surface version and a bone version. The rule that a linked object must have the model's owner is stated four times, in two opposite forms, so a change to it can easily miss one. Each of these rules should be stated once for both tables. Behaviour, error text and stream layout must stay exactly as they are.

The surface table and the bone table are both vectors of plain pointers, and they follow the same life cycle. A setter stores an object only when its owner is the model's owner, write puts out a count and then one reference per slot, read restores the slots and trims the empty tail, and checkStreamLinks rejects a filled slot whose owner differs. At present each of these steps is written once for surface_c and once for entity_c, with only the type and the getter changed.

The ownership rule worries me most. setSurface and setBone state it positively, as a non-null object, a non-null owner_ and equal owners. checkStreamLinks states it negatively, as a filled slot with either no owner_ or a different owner. The two forms agree today, but a reader has to negate one in their head to see it. If someone adjusts the rule in a setter and forgets the check, the model could accept a link that its own stream check then refuses, or the reverse.

I want the rule in one place for each kind of object, so I write a small predicate, sharesOwner, with an overload for surfaces and one for bones. It takes a non-null object and answers whether the model has an owner and the object has that same one. Null objects stay outside the predicate because the two users treat them differently: a setter turns a null into an empty slot, while the check lets an empty slot pass.

A single template that calls getOwner on both types is tempting, but it would be wrong. entity_c does have a getOwner, but that one returns the owning group, and it gives null when the owner node is not a group. The present bone code uses getOwnerNode, and a skinned object holding bones is probably not a group, so the shorter version would refuse valid bones. Two overloads keep that difference visible. They also keep owner_ typed as geom_object_c, so the comparison with a surface_owner_c pointer still goes through the normal base class conversion.

On top of the predicate I put four templates: setLink, writeLinks, readLinks and checkLinks. Each works on a vector of pointers to T, which is what both members already are, so T is deduced at every call. I considered wrapping the vector in a link table class instead, but the members are declared in the header, and changing them would reach well beyond the duplication I want to remove. Free helpers next to readInts match how the integer tables are already handled.

The stream layout has to stay identical, because saved data depends on it. For a surface table holding A, null, B, the present lines write the count 3 and then three references, the middle one null. writeLinks does the same with the same int32_t count and the same writeObject calls, and the surface table still goes out before the bone table. On the way back, a count of 3 followed by A, null, null gives a table of one slot under the present lines, because trimTrailing drops the two empty entries. readLinks also assigns three nulls, reads three references and trims to one slot.

The minimum item size passed to readStreamCount stays at 4, so the same counts are refused. The elements are still filled in place after the assign, so if readObjectAs throws partway, the table is left in the same state as now: full length, with nulls after the last object read.

The two tables differ in one respect, and that is bone slot 0. setBone returns early for an index below 1, and checkStreamLinks rejects a filled bones_[0] before it looks at the owners. Both lines stay where they are, outside the shared helpers, because surfaces have no such rule. I also leave the integer tables alone: read trims countLimits_ with -1 but does not trim startOffsets_, so merging those two would either change a result or need a flag.

As an example of a setter, take a model without an owner and call setSurface(2, s) with a non-null s. Today bound is false, so null goes to setTableEntry. With setLink, sharesOwner returns false because the owner is null, and the same null goes to the same function. For the check, a table holding only a surface of another object throws stream_error_c with modelLinkError under both versions.

Nothing that callers see should change, so tests of the public functions are the right guard. They should pin down that a surface or bone of another owner empties its slot, that a gap in the middle of either table survives a write and read, and that a foreign link in either table fails the check with the same message. A bone in slot 0 deserves its own case, since that rule is the one a later cleanup might wrongly fold into the shared code.

@@ -60,6 +60,43 @@
 void readInts(ifs_file_c& _in, std::vector<int32_t>& _values) {
   _values.assign(readStreamCount(_in, 4), 0);
   for (int32_t& v : _values) _in >> v;
+}
+
+// Whether a surface or bone may be linked: the model has an owner and the object has that same one.
+bool sharesOwner(const surface_c* _surface, const geom_object_c* _owner) {
+  return _owner && _surface->getOwner() == _owner;
+}
+
+// The owner node is compared, since getOwner of an entity gives groups only.
+bool sharesOwner(const entity_c* _bone, const geom_object_c* _owner) {
+  return _owner && _bone->getOwnerNode() == _owner;
+}
+
+// An object that may not be linked empties the slot.
+template <class T>
+void setLink(std::vector<T*>& _links, int _index, T* _object, const geom_object_c* _owner) {
+  const bool bound = _object && sharesOwner(_object, _owner);
+  setTableEntry<T*>(_links, _index, bound ? _object : nullptr, nullptr);
+}
+
+// The count, then one reference per slot; an empty slot is a null reference.
+template <class T>
+void writeLinks(ofs_file_c& _out, const std::vector<T*>& _links) {
+  _out << int32_t(_links.size());
+  for (const T* link : _links) writeObject(_out, link);
+}
+
+template <class T>
+void readLinks(ifs_file_c& _in, std::vector<T*>& _links) {
+  _links.assign(readStreamCount(_in, 4), nullptr);
+  for (T*& link : _links) link = readObjectAs<T>(_in);
+  trimTrailing<T*>(_links, nullptr);
+}
+
+template <class T>
+void checkLinks(const std::vector<T*>& _links, const geom_object_c* _owner) {
+  for (const T* link : _links)
+    if (link && !sharesOwner(link, _owner)) throw stream_error_c(modelLinkError);
 }
 
 }  // namespace
@@ -154,8 +191,7 @@
 // A surface of another owner, or any surface while the model has none, empties the slot instead of
 // being stored.
 void model_c::setSurface(int _index, surface_c* _surface) {
-  const bool bound = _surface && owner_ && _surface->getOwner() == owner_;
-  setTableEntry<surface_c*>(surfaces_, _index, bound ? _surface : nullptr, nullptr);
+  setLink(surfaces_, _index, _surface, owner_);
 }
 
 entity_c* model_c::getBone(int _index) const { return tableEntry<entity_c*>(bones_, _index, nullptr); }
@@ -163,8 +199,7 @@
 void model_c::setBone(int _index, entity_c* _bone) {
   // Slot 0 never takes a bone, and checkStreamLinks rejects a stream that fills it.
   if (_index < 1) return;
-  const bool bound = _bone && owner_ && _bone->getOwnerNode() == owner_;
-  setTableEntry<entity_c*>(bones_, _index, bound ? _bone : nullptr, nullptr);
+  setLink(bones_, _index, _bone, owner_);
 }
 
 int model_c::getStartOffset(int _index) const { return tableEntry<int32_t>(startOffsets_, _index, 0); }
@@ -211,10 +246,8 @@
   _out << uint8_t(dynamic_) << uint8_t(secondFlag_) << uint8_t(changed_);
   writeInts(_out, startOffsets_);
   writeInts(_out, countLimits_);
-  _out << int32_t(surfaces_.size());
-  for (const surface_c* surface : surfaces_) writeObject(_out, surface);
-  _out << int32_t(bones_.size());
-  for (const entity_c* bone : bones_) writeObject(_out, bone);
+  writeLinks(_out, surfaces_);
+  writeLinks(_out, bones_);
 }
 
 void model_c::read(ifs_file_c& _in, int _version) {
@@ -234,12 +267,8 @@
   readInts(_in, startOffsets_);
   readInts(_in, countLimits_);
   trimTrailing<int32_t>(countLimits_, -1);
-  surfaces_.assign(readStreamCount(_in, 4), nullptr);
-  for (surface_c*& surface : surfaces_) surface = readObjectAs<surface_c>(_in);
-  trimTrailing<surface_c*>(surfaces_, nullptr);
-  bones_.assign(readStreamCount(_in, 4), nullptr);
-  for (entity_c*& bone : bones_) bone = readObjectAs<entity_c>(_in);
-  trimTrailing<entity_c*>(bones_, nullptr);
+  readLinks(_in, surfaces_);
+  readLinks(_in, bones_);
 }
 
 // With the owner cleared, the destructor no longer calls into it.
@@ -253,9 +282,7 @@
 // empty slots pass.
 void model_c::checkStreamLinks() const {
   if (owner_ && !owner_->holdsModel(this)) throw stream_error_c(modelLinkError);
-  for (const surface_c* surface : surfaces_)
-    if (surface && (!owner_ || surface->getOwner() != owner_)) throw stream_error_c(modelLinkError);
+  checkLinks(surfaces_, owner_);
   if (!bones_.empty() && bones_[0]) throw stream_error_c(modelLinkError);
-  for (const entity_c* bone : bones_)
-    if (bone && (!owner_ || bone->getOwnerNode() != owner_)) throw stream_error_c(modelLinkError);
-}
+  checkLinks(bones_, owner_);
+}
